The parallel-read limit program gives each thread a fixed share of the file before any work starts. When the differences crowd into one part of the file, or one part reads more slowly, a single thread is still busy after the others have finished. The time is then that of the slowest share, which is a poor limit to hold the command against. Threads should stay busy while unread data remains, wherever the slow parts lie. A failed read in one thread should also stop the others early. The report and exit statuses must stay as they are.

The program exists to show how fast a comparison over parallel reads can be, so its wall time should reflect the work divided by the threads. At present `main` computes `from` and `to` for each thread up front and starts `Scan` on that stretch. A thread that reaches `to` returns, even if another thread still has most of its stretch ahead. Since `main` joins every worker before it reports, the total is set by the slowest stretch.

The cost of a block is not uniform. For a page that matches, `Scan` does one `memcmp` and moves on. For a page that differs, it also walks the bytes one by one and pushes a `Found` for each difference, which can make the vector reallocate. Read speed can vary in the same way, for example when part of a file is already in the page cache. Stretches of equal length are therefore not stretches of equal work.

Take two files of 64 MiB, four threads, and differences only in the first 16 MiB. There are 64 blocks, so the present arithmetic gives thread 0 blocks 0 to 15, and that thread does all of the byte-wise work and all of the `push_back` calls. The other three only run `memcmp` and then leave. If each thread instead takes the next block in file order when it is free, the blocks with differences are spread over all four threads, and a thread held up by an expensive block simply takes fewer blocks in total.

The division is also uneven for small files. With 10 blocks and four threads, the integer arithmetic gives stretches of 2, 3, 2 and 3 blocks, so two threads have half as much again to do as the others. With blocks taken on demand there is no such rounding, and at the end of the file a thread waits for roughly one block of another thread's work at most. Cutting the file into more and smaller fixed stretches would soften the problem, but it keeps the assumption that the cost can be known beforehand. A shared atomic counter costs one increment per 1 MiB block, which is negligible beside two reads of that size.

What the stretches give for free is order. Each thread's vector is ascending, and walking the vectors by thread number yields the whole file in order. Once any thread can take any block, a vector per thread no longer has that property, and merging or sorting would add work that is not part of the comparison. I therefore keep one vector per block, indexed by block number. Within a block the positions ascend as before, so walking the blocks in order passes the same sequence of positions and bytes to `report.Line`. The price is one empty vector for each block without differences, a few dozen bytes per MiB of file.

Neighbouring entries of that outer vector share cache lines, and neighbouring blocks are usually handled by different threads at the same moment. If `Scan` pushed straight into the shared entry, each `push_back` would update a vector header that another thread's header sits beside. I collect the differences of a block in a local vector and swap it into place once, and only when it is not empty. Each entry is written by the one thread that took the block, and `main` reads the entries after the joins, so no lock is needed.

Failure handling has a related weakness. Each thread has its own flag, a `char` passed through `reinterpret_cast<bool*>`, so the `!*failed` test in the loop only sees a failure of the thread itself. If block 0 cannot be read, thread 0 stops, but the others read their stretches to the end before `main` returns 1. One `std::atomic<bool>` shared by all threads removes the cast and lets the others stop after the block in hand. The outcome is unchanged: `main` still returns 1 before it passes any line to the report.

The bounds need some care. The number of blocks is still rounded up, so a common length of 2.5 MiB gives 3 blocks, and the last read is 524288 bytes. A common length of 0 gives no blocks, so every thread finds the counter past the end at once and the report goes straight to `End`. With more threads than blocks, the surplus threads do the same. `pair.threads` is at least 1, because `OpenPair` raises anything lower, so there is always a worker to take the blocks.

A test should compare the output for one thread and for several threads on files with differences on both sides of a 1 MiB boundary and in a short last block, since that is where a mistake in order or length would show. A file with a dense run of differences near its start is the case to time. Threads now read interleaved blocks through the same descriptors instead of distant stretches, and the effect on kernel readahead for uncached files still has to be measured.

@@ -1,6 +1,7 @@
-// The limit of a comparison over parallel reads: one contiguous stretch per thread, both files
-// read into the thread's own page-aligned buffers with pread in 1 MiB blocks and compared with
-// memcmp a page at a time, the differences written as the command's report. The number of
+// The limit of a comparison over parallel reads: the files are cut into 1 MiB blocks, and each
+// thread takes the next one in file order whenever it is free, reads it from both files into its
+// own page-aligned buffers with pread and compares a page at a time with memcmp. The differences
+// are written in file order as the command's report. The number of
 // threads is the command's: one per processor of the affinity mask, at most 8, unless given.
 // Usage: bench_compare_limit_reads master check [threads]
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,22 +38,39 @@
     return true;
 }
 
-void Scan(int fa, int fb, std::uint64_t from, std::uint64_t to, std::vector<Found>* out, bool* failed) {
+// What the threads share. The differences are kept per block, at the block's number, so that the
+// report can walk them in file order whichever thread found them.
+struct Work {
+    int master, check;
+    std::uint64_t size;
+    std::vector<std::vector<Found>> found;
+    std::atomic<std::uint64_t> next{0};  // the first block no thread has taken yet
+    std::atomic<bool> failed{false};     // a read failed in some thread
+};
+
+// Takes blocks until none is left or a read has failed in any thread.
+void Scan(Work* work) {
     auto* a = static_cast<unsigned char*>(std::aligned_alloc(4096, kBlock));
     auto* b = static_cast<unsigned char*>(std::aligned_alloc(4096, kBlock));
-    for (std::uint64_t at = from; at < to && !*failed;) {
-        const std::size_t n = to - at < kBlock ? static_cast<std::size_t>(to - at) : kBlock;
-        if (!ReadAt(fa, a, n, at) || !ReadAt(fb, b, n, at)) {
-            *failed = true;
+    while (!work->failed) {
+        const std::uint64_t block = work->next++;
+        if (block >= work->found.size()) break;
+        const std::uint64_t at = block * kBlock;
+        const std::uint64_t left = work->size - at;
+        const std::size_t n = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
+        if (!ReadAt(work->master, a, n, at) || !ReadAt(work->check, b, n, at)) {
+            work->failed = true;
             break;
         }
+        // Collected here first: neighbouring entries of work->found share cache lines.
+        std::vector<Found> differing;
         for (std::size_t i = 0; i < n; i += 4096) {
             const std::size_t len = n - i < 4096 ? n - i : 4096;
             if (std::memcmp(a + i, b + i, len) != 0)
                 for (std::size_t k = i; k < i + len; ++k)
-                    if (a[k] != b[k]) out->push_back({at + k, a[k], b[k]});
+                    if (a[k] != b[k]) differing.push_back({at + k, a[k], b[k]});
         }
-        at += n;
+        if (!differing.empty()) work->found[block].swap(differing);
     }
     std::free(a);
     std::free(b);
@@ -63,22 +82,14 @@
     limit::Pair pair;
     if (const int status = limit::OpenPair(argc, argv, &pair)) return status;
     limit::Report report;
-    const int fa = pair.master, fb = pair.check, threads = pair.threads;
-    const std::uint64_t n = static_cast<std::uint64_t>(pair.common);
-    std::vector<std::vector<Found>> found(static_cast<std::size_t>(threads));
-    std::vector<char> failed(static_cast<std::size_t>(threads), 0);
+    // Rounded up: every block but the last is a full one.
+    const std::size_t blocks = static_cast<std::size_t>((pair.common + kBlock - 1) / kBlock);
+    Work work{pair.master, pair.check, pair.common, std::vector<std::vector<Found>>(blocks)};
     std::vector<std::thread> workers;
-    // Stretches in whole blocks, so that every read but the last is a full one.
-    const std::uint64_t blocks = (n + kBlock - 1) / kBlock;
-    for (int t = 0; t < threads; ++t) {
-        const std::uint64_t from = blocks * t / threads * kBlock;
-        const std::uint64_t to = t + 1 == threads ? n : blocks * (t + 1) / threads * kBlock;
-        workers.emplace_back(Scan, fa, fb, from, to < n ? to : n, &found[t], reinterpret_cast<bool*>(&failed[t]));
-    }
+    for (int t = 0; t < pair.threads; ++t) workers.emplace_back(Scan, &work);
     for (auto& w : workers) w.join();
-    for (const char f : failed)
-        if (f) return 1;
-    for (const auto& part : found)
+    if (work.failed) return 1;
+    for (const auto& part : work.found)
         for (const Found& f : part) report.Line(f.position, f.m, f.c);
     report.End();
     return 0;
